The end-to-end test of the markup pages covers one way out of a linked page: the page's own "返回" link, which returns to the front page. The right soft key, which the user also reads as "返回", leads to the information menu instead, and no case here follows it. Please cover that way: from the market summary, press the right soft key on the device frame, arrive at the information menu, and check that the menu's markup line opens the front page again and not the summary left behind. The existing checks must stay as strong as they are.

The file has one case. It walks from the main menu to the information menu, acts on the last line, checks the front page and its title, taps the link to the market summary, and then taps "返回" in the page. That last tap exercises the page's "prev" element, so it tests navigation inside the markup view. Nothing in the case leaves the view once it has been opened.

The view has a second "返回" with a different meaning. CMarkupPageDlg captions its right soft key "返回" and documents that this key goes back to the information menu, whatever page is in front. Its Open() loads the front page and forgets the way there, and Terminal runs Open() each time the screen is navigated to. These two promises together are worth an end-to-end case, because a mix-up of the two kinds of "返回", or a view reopened on its old page, would pass the present case unnoticed.

The new case starts like the existing one and goes on to the summary, because the front page would be a poor place to leave from. If the key were pressed on the front page, a view that wrongly kept its last page would still show /wap/index.wml after reopening. From the summary the two outcomes differ: the correct address ends in /wap/index.wml, while a view that kept its page would still end in /wap/summary.wml, and AwaitPage would return null after kWait.

Both the first opening and the reopening need the same steps: wait until the menu has settled with its categories loaded, move to the last line, press Enter, and wait for the front page. These steps now stand inline in the test body, so I move them into a fixture helper, FrontPageFromMenu, beside AwaitPage. Using it a second time also proves that the soft key reached the menu, since the helper waits for menu_page() to be the screen in front in kPageInfoCategories mode. The three lines that press the keys on the main menu stay in each test, because only the start of a case needs them and they show where the user begins.

The move must not weaken anything. The comparison of the last entry with u"Tarvello_直播" goes into the helper and therefore runs on both openings. The wait for the menu is an ASSERT_TRUE today, which a function returning a pointer cannot use. The helper reports that failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE on the view then ends the test. A menu that never comes is thus still told apart from a front page that never comes.

For the key itself I tap the frame's soft-key bar and do not send a key code to the view. A tap on a half of the bar presses that soft key of the key holder, so the tap also covers the routing from DeviceFrame to the markup view, which is what a user with a stylus relies on. The bar lies along the bottom of the frame and is one and a half text lines high, so a point 5 pixels above the lower edge should fall on it in any reasonable font. For a frame 480 wide and 640 high, the tap lands at x = 360 and y = 635, in the right half. Looking for the caption with CentreOf would be less clear, because "返回" is also the text of a link in the summary page.

The selection on the returning menu needs some care. Suppose the menu has five entries, so last is 4. On the first opening with line 0 selected, the loop sends kKeyDown four times and then Enter. On the return the menu probably keeps its selected line, in which case the loop sends nothing and Enter acts at once. If the selection starts again at line 0, the loop sends four keys as before. The case works either way, so I do not check the selected line there, because that is the menu's behaviour and not the markup view's.

Timing is covered by the conditions already in use. The wait on the menu needs Settled, loading() to be false and the entries not to be empty, so a menu that fetches its categories again on the return is simply waited for. AwaitPage likewise requires the markup view to be in front and not busy, so it cannot accept the old view while the menu still covers it.

What the new case pins down is therefore the soft key's destination and the page shown on reopening. The first case keeps its title check, its link and its in-page "返回" as they are. The comment at the top of the file describes only the first route, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The markup pages against the simulator: from the main menu's "资讯必读" to its line of the
 // markup pages, the simulator's front page, a link to the market summary and "返回" (the page's
-// "prev" element) back to the front page.
+// "prev" element) back to the front page; and the right soft key from the summary back to the
+// information menu, whose line opens the front page again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr int kMustReadCell = 7;
+constexpr int kSoftKeyInset = 5;  // pixels above the frame's lower edge, on the soft-key bar
 
 class MarkupPagesEndToEnd : public testing::TerminalEndToEnd {
  protected:
@@ -42,26 +44,35 @@
         kWait);
     return shown ? view : nullptr;
   }
+
+  // Waits for the information menu, acts on its last line, the markup pages', and waits for the
+  // front page; null when the menu or the page did not come.
+  CMarkupPageDlg* FrontPageFromMenu() {
+    CStockRangeDlg* menu = nullptr;
+    const bool shown = ProcessEventsUntil(
+        [&] {
+          menu = terminal_->menu_page();
+          return menu != nullptr && Settled(menu) && menu->state().mode() == kPageInfoCategories &&
+                 !menu->loading() && !menu->state().content().entries.empty();
+        },
+        kWait);
+    if (!shown) {
+      ADD_FAILURE() << "the information menu did not come";
+      return nullptr;
+    }
+    const int last = static_cast<int>(menu->state().content().entries.size()) - 1;
+    EXPECT_EQ(menu->state().content().entries.back().text, u"Tarvello_直播");
+    while (menu->state().SelectedLine() < last) menu->SendKey(kKeyDown);
+    menu->SendKey(kKeyEnter);
+    return AwaitPage(u"/wap/index.wml", u"市场概况");
+  }
 };
 
 TEST_F(MarkupPagesEndToEnd, MustReadOpensTheFrontPageWhoseLinkLeadsOnAndPrevBack) {
   CDlgMain& main = *terminal_->main_screen();
   for (int i = 0; i < kMustReadCell; ++i) main.SendKey(kKeyRight);
   main.SendKey(kKeyEnter);
-  CStockRangeDlg* menu = nullptr;
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] {
-        menu = terminal_->menu_page();
-        return menu != nullptr && Settled(menu) && menu->state().mode() == kPageInfoCategories &&
-               !menu->loading() && !menu->state().content().entries.empty();
-      },
-      kWait));
-  const int last = static_cast<int>(menu->state().content().entries.size()) - 1;
-  EXPECT_EQ(menu->state().content().entries.back().text, u"Tarvello_直播");
-  while (menu->state().SelectedLine() < last) menu->SendKey(kKeyDown);
-  menu->SendKey(kKeyEnter);
-
-  CMarkupPageDlg* view = AwaitPage(u"/wap/index.wml", u"市场概况");
+  CMarkupPageDlg* view = FrontPageFromMenu();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(terminal_->frame().title(), u"Tarvello_直播");
   testing::Tap(*view, testing::CentreOf(*view, u"市场概况"));
@@ -72,5 +83,19 @@
   EXPECT_NE(AwaitPage(u"/wap/index.wml", u"市场概况"), nullptr);
 }
 
+TEST_F(MarkupPagesEndToEnd, RightSoftKeyLeadsToTheMenuWhoseLineOpensTheFrontPageAgain) {
+  CDlgMain& main = *terminal_->main_screen();
+  for (int i = 0; i < kMustReadCell; ++i) main.SendKey(kKeyRight);
+  main.SendKey(kKeyEnter);
+  CMarkupPageDlg* view = FrontPageFromMenu();
+  ASSERT_NE(view, nullptr);
+  testing::Tap(*view, testing::CentreOf(*view, u"市场概况"));
+  ASSERT_NE(AwaitPage(u"/wap/summary.wml", u"上证指数"), nullptr);
+
+  DeviceFrame& frame = terminal_->frame();
+  testing::TapAt(frame, frame.width() * 3 / 4, frame.height() - kSoftKeyInset);
+  EXPECT_NE(FrontPageFromMenu(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvello
